An exit of the foreground objects only works properly when the entry before it has completely finished. If a menu calls MenuFGLeave while an object is still displaced by the entry, the displaced place is saved as its rest place. The offset is then applied a second time, so the object jumps at the first exit step. Let an exit take over from an unfinished entry, so that the objects move on from where they stand without that jump, sideways ones included. An exit that follows a finished entry must look exactly as it does today.

MenuFGLeave calls SaveRest, which copies each moving object's present position into gRestX and gRestY. It leaves gFGSlide alone, and the comment above it admits the consequence: the offset should be 0, otherwise it is added to a place that already includes it. So the exit depends on the entry having run to its end. The menus for a new game and for the options both pair MenuFGEnter(2) with MenuFGLeave(2), and a player who is quick enough can probably choose something while the last small bounce is still running. I want the exit to cope with that itself.

Take an object with direction 1 whose rest y is 100. Suppose it was last posed with offset 2, so it stands at 98, and gFGSlide has since moved on to 4. Today SaveRest stores 98 as the rest place, and the first exit pose puts the object at 94, which is 6 away from the real rest place instead of 4. The error grows with the offset. An object still posed at 300 stands at -200, and with gFGSlide also at 300 its first exit pose is -500.

The simplest cure would be to set gFGSlide to 0 in MenuFGLeave and let the exit start from wherever the object is. That keeps the position continuous but breaks the other values that depend on the offset. Pose derives the tilt from s / 10, and SharedAlpha fades every object with object 0's offset, so an exit begun early in an entry would suddenly show faded objects at full strength. The offset therefore has to carry over, and the rest place has to be corrected instead.

To correct it I need the offset the object was last posed with. gFGSlide is not reliable for this, because the step functions most likely pose first and advance the offset afterwards, as in the example above. Pose is the one place that knows the value, so it records it in gPosedSlide. In the example the exit then gets 98 + 2 = 100 as the rest place, and the first exit pose is 96.

Sideways motion needs one more consideration, because Pose multiplies the offset by 1.2 on entry and by 1.6 on exit. Take direction 3, rest x 50, posed offset 2 and current offset 4: the object stands at 52.4. Today the first exit pose is 58.8. Restoring the true rest of 50 would give 56.4, which still includes a small jump from the change of factor. I therefore subtract the displacement the exit itself gives for the posed offset, 3.2, and use 49.2 as the rest place. The first exit pose is then 55.6, exactly one step of offset 2 at the exit's factor. The exit never returns to rest, so a slightly shifted rest place does no harm.

Both Pose and the exit's save need the same signed distance, so I move the direction switch into a Displacement helper, with Sideways choosing the axis. Pose must still write only the axis the object moves along, as it does now, because a menu may be moving the other one itself. The arithmetic for each direction stays the same.

The recorded offset must not outlive the displacement it describes. An entry takes the present place as rest, so SaveRest sets it to 0. MenuFreeFGObjs clears it because later objects have never been posed, and ResetFGMotion clears it with the rest of the motion state. One case remains to be checked: a menu that puts objects back by hand after an exit and starts another exit without an entry or a free. That seems unlikely.

After a finished entry the last pose should have used offset 0, so the correction is 0 and the saved rest place is the same as today. A test should pin that down, and should also start an exit partway through an entry, once for a vertical and once for a sideways direction. It should check that the first exit pose differs from the last entry pose only by the step in the offset. A further test can free the objects after an exit, add new ones and check that an exit saves their places unchanged.

@@ -45,11 +45,39 @@
     return std::min(n, gFGObjCount);
 }
 
+// The offset each object was last posed with; gFGSlide may already be a step further.
+float gPosedSlide[kFGMoving];
+
+bool Sideways(int i) { return gFGSlideDir[i] > 1; }
+
+// How far offset s takes object i from rest, along x when it moves sideways and along y otherwise.
+float Displacement(int i, float s, bool entry) {
+    float side = entry ? 1.2f : 1.6f;
+    switch (gFGSlideDir[i]) {
+        case 0: return s;
+        case 1: return -s;
+        case 2: return -side * s;
+        default: return side * s;
+    }
+}
+
 // Takes the present place as rest, so it must run while the objects are not displaced.
 void SaveRest(int32_t n) {
     for (int i = 0; i < n; i++) {
         gRestX[i] = gFGObjs[i]->position.x;
         gRestY[i] = gFGObjs[i]->position.y;
+        gRestAngle[i] = gFGObjs[i]->angles.y;
+        gPosedSlide[i] = 0.0f;
+    }
+}
+
+// For objects that may be displaced: the rest place from which an exit, at the offset last posed,
+// would put each object just where it stands now.
+void SaveRestForExit(int32_t n) {
+    for (int i = 0; i < n; i++) {
+        float d = Displacement(i, gPosedSlide[i], false);
+        gRestX[i] = gFGObjs[i]->position.x - (Sideways(i) ? d : 0.0f);
+        gRestY[i] = gFGObjs[i]->position.y - (Sideways(i) ? 0.0f : d);
         gRestAngle[i] = gFGObjs[i]->angles.y;
     }
 }
@@ -67,13 +95,11 @@
 void Pose(int i, bool entry) {
     Actor* a = gFGObjs[i];
     float s = gFGSlide[i];
-    float side = entry ? 1.2f : 1.6f;
-    switch (gFGSlideDir[i]) {
-        case 0: a->position.y = gRestY[i] + s; break;
-        case 1: a->position.y = gRestY[i] - s; break;
-        case 2: a->position.x = gRestX[i] - side * s; break;
-        default: a->position.x = gRestX[i] + side * s; break;
-    }
+    float d = Displacement(i, s, entry);
+    // The other axis is left alone.
+    if (Sideways(i)) a->position.x = gRestX[i] + d;
+    else a->position.y = gRestY[i] + d;
+    gPosedSlide[i] = s;
     // The tilt unwinds with the offset: 300 adds 30 radians, nearly five turns, and 0 adds none.
     a->angles.x = gRestAngle[i] + s / 10.0f;
     SharedAlpha(a);
@@ -135,6 +161,8 @@
         gFGObjs[i] = nullptr;
     }
     gFGObjCount = 0;
+    // The next objects have not been posed yet.
+    for (float& s : gPosedSlide) s = 0.0f;
 }
 
 void MenuFGEnter(int32_t n) {
@@ -177,11 +205,11 @@
     MenuFGTurnAll();
 }
 
-// The offset is not reset, so it should be 0, as a finished entry leaves it; otherwise it would be
-// added to a place that already includes it.
+// May start before the entry has finished. The offset is not reset, so tilt and fade go on from
+// their present values; the rest places are corrected for the offset they already include.
 void MenuFGLeave(int32_t n) {
     n = Moving(n);
-    SaveRest(n);
+    SaveRestForExit(n);
     for (int i = 0; i < n; i++) gFGSlideSpeed[i] = 3.0f;
 }
 
@@ -206,7 +234,7 @@
     const int32_t delays[kFGMoving] = {0, 8, 16, 24};
     const float bounce[kFGMoving] = {0.35f, 0.3f, 0.25f, 0.2f};
     for (int i = 0; i < kFGMoving; i++) {
-        gFGSlide[i] = gFGSlideSpeed[i] = 0.0f;
+        gFGSlide[i] = gFGSlideSpeed[i] = gPosedSlide[i] = 0.0f;
         gFGSlideStage[i] = 0;
         gFGSlideDir[i] = dirs[i];
         gFGSlideDelay[i] = delays[i];
